Several scenery fades end at a level that depends on the frame time. FadeInSprite switches itself off before its sprite is opaque, and a single long frame can leave the sprite invisible. The ferryman's z1 stops somewhere above half, FogMalphasBehaviour can push its pictures past limitAlpha, and ColorFadeAnimator can hold an alpha above 1 for a frame. Each fade should finish exactly on its intended level, whatever the frame time. Each fog picture should rise to limitAlpha by its own alpha, not by the first picture's, and one already above the limit should stay as it is.

The worst case is FadeInSprite::update. It draws the blend with the current timer, then advances the timer, and then disables the component once the timer exceeds 1. The blend for that last timer value is therefore never drawn. The header promises a blend from clear to opaque white followed by the component switching itself off, so the component breaks its own description on nearly every run.

With a steady frame time of 0.3, the updates draw 0, 0.3, 0.6 and 0.9. The timer then becomes 1.2, the component goes off, and the sprite stays at 0.9 of both colour and alpha. At 0.016 per frame the last drawn value is about 0.992, which is hard to notice. If the first frame lasts 1.5 seconds, however, the only colour drawn is clear and the sprite never appears. Whether the clock lets such a long step through still has to be checked, but the result should not depend on it.

I see two ways to repair that. One is to test the timer before advancing it, which delays the switch-off by one update. The other is to write white in the same update that finds the timer past 1. I prefer the second, because the component still goes off on the same frame as today, and anything that watches its enabled state sees no difference. The first update still draws the clear end of the blend, except that a first step longer than a second now goes straight to white.

The ferryman's z1 has the opposite fault. It copies the common colour c while its own alpha is below 0.5, so the last copy carries whatever alpha c has reached by then. With steps of 0.3, c goes 0, 0.3, 0.6, and z1 keeps 0.6. With one step of 1 second or more after the first update, z1 jumps from 0 to 1 and stays fully opaque, although the header says it fades in only to half. Limiting the copied alpha to 0.5 makes z1 land on 0.5 in both cases. The existing test then stops further copies, because 0.5 is not below 0.5. A z1 that starts at 0.5 or more is still left alone.

FogMalphasBehaviour lets the first picture decide for the whole list. While that picture is below limitAlpha, every live picture gains the same step. The first one can therefore pass the limit by part of a step, and the others can end far from it. Take a limit of 0.5, a first picture at 0 and a second at 0.3: by the time the first reaches 0.5, the second is at about 0.8. If the second starts lower than the first, it stops short of the limit and stays there. If the first picture has gone, nothing thickens at all.

Merely capping the step would fix the overshoot but would still leave the lower pictures short. The header says that the pictures thicken up to the level the event gives, so I let each picture compare its own alpha with limitAlpha. In the example above, the second picture stops at 0.5 after about a second, and the first arrives after about 2.5 seconds. This is a visible change for fogs whose pictures start at different alphas, and the task asks for it.

For the step itself I use eng::mathf::moveTowards, which returns the target exactly when the remaining distance is no larger than the step. It also moves downwards, so the fog needs a check that the alpha is below the limit before the call. Without that check, lowering limitAlpha later would thin the fog, which it does not do now. With the default limit of 0, a picture at 0 is not below the limit and stays put, and an empty list simply gives the loop nothing to do.

ColorFadeAnimator::FadeIn already ends on 1, but with steps of 0.3 it writes 1.2 to the picture and corrects it only after the next wait. The byte conversion in Color clamps, so this is probably not visible on screen, but anything that reads the colour during that frame gets a value out of range. With moveTowards the sequence becomes 0.3, 0.6, 0.9, 1. The assignment after the loop has to stay, because a picture that comes with an alpha above 1 skips the loop and is still brought down to 1. Only its comment needs a new reason.

Tests should use a coarse step, since small steps hide all of this. With 0.3, FadeInSprite should be disabled with its colour equal to white, and z1 should equal 0.5 exactly. One step longer than a second should also leave the sprite white.

For the fog, a test should give the pictures different starting alphas, one of them already above the limit. It should check that those below end on limitAlpha and that the high one does not move. A second case should remove the first picture and confirm that the rest still thicken.

@@ -1,7 +1,8 @@
 /*
  * Drives small scenery effects, nearly all by advancing a timer or an alpha by the frame time and
  * writing the result to a sprite or a transform. Each component works alone on the references it
- * was given or finds in start, and checks them before use because a target may be absent. The
+ * was given or finds in start, and checks them before use because a target may be absent. A fade
+ * that runs to its end lands exactly on its end level, however long the frames are. The
  * clouds are the exception to working alone, since they share one static scroll offset. The enigma
  * fog also depends on the game's data manager, which it asks whether its enigma is solved.
  */
@@ -83,14 +84,16 @@
     // during the fade is overwritten.
     eng::Color c = s->color;
     while (c.a < 1) {
-        c.a += eng::Time::deltaTime();
+        // Stops on 1 itself: steps of 0.3 give 0.3, 0.6, 0.9, 1, so the picture never holds an
+        // alpha above 1 while the routine waits.
+        c.a = eng::mathf::moveTowards(c.a, 1, eng::Time::deltaTime());
         // The reference is read again after each wait because the picture may have gone in the
         // meantime; the fade then runs on without drawing.
         if (eng::SpriteRenderer* live = ColorToFade.get()) live->color = c;
         co_await eng::nextFrame();
     }
-    // The last step can overshoot: steps of 0.3 give 0.3, 0.6, 0.9, 1.2, and this brings the alpha
-    // back to exactly 1.
+    // The loop ends on 1 by itself. This is for a picture that came with an alpha above 1, which
+    // the loop leaves alone.
     c.a = 1;
     if (eng::SpriteRenderer* live = ColorToFade.get()) live->color = c;
 }
@@ -100,11 +103,17 @@
 void FadeInSprite::start() { timer = 0; }
 
 void FadeInSprite::update() {
-    // Drawn before the timer advances, so the first update shows the fully clear end of the blend.
-    if (eng::SpriteRenderer* s = sprite.get())
-        s->color = eng::Color::lerp(eng::Color::clear(), eng::Color::white(), eng::mathf::clamp01(timer));
+    eng::SpriteRenderer* s = sprite.get();
+    // Drawn before the timer advances, so the first update starts from the fully clear end of the
+    // blend.
+    if (s) s->color = eng::Color::lerp(eng::Color::clear(), eng::Color::white(), eng::mathf::clamp01(timer));
     timer += eng::Time::deltaTime();
-    if (timer > 1) setEnabled(false);
+    if (timer <= 1) return;
+    // The blend above used the timer from before this step, so it stops short of the end: steps of
+    // 0.3 draw 0.9 last, and one step of 1.5 draws only clear. No update follows, so the end
+    // colour is written here.
+    if (s) s->color = eng::Color::white();
+    setEnabled(false);
 }
 
 // --- ferryman
@@ -123,9 +132,11 @@
         const eng::Color c = eng::Color::lerp(transparent, eng::Color::white(), eng::mathf::clamp01(timer));
         for (eng::SpriteRenderer* s : {s0, z2.get(), z3.get(), z4.get()})
             if (s) s->color = c;
-        // z1 takes the common colour only while its own alpha is below 0.5, so it stops at the
-        // first step that reaches or passes one half.
-        if (eng::SpriteRenderer* s1 = z1.get(); s1 && s1->color.a < 0.5f) s1->color = c;
+        // z1 takes the common colour only while its own alpha is below 0.5, and never more than
+        // 0.5 of its alpha. The step that would pass one half lands on it, and the test then keeps
+        // z1 there.
+        if (eng::SpriteRenderer* s1 = z1.get(); s1 && s1->color.a < 0.5f)
+            s1->color = {c.r, c.g, c.b, std::min(c.a, 0.5f)};
         timer += dt;
         // Tests the colour written just above. The timer is reset so that the pulse begins its
         // first blend from zero.
@@ -176,15 +187,18 @@
 }
 
 void FogMalphasBehaviour::update() {
-    // The first picture decides for all of them: once it reaches the limit, or is gone, the whole
-    // fog stops thickening. With limitAlpha at its default of 0 nothing happens until an event
-    // raises it, and a lower limit set later does not thin the fog.
-    if (sprites.empty() || !sprites.front() || sprites.front()->color.a >= limitAlpha) return;
-    // A fifth of the frame time: going from 0 to a limit of 0.5 takes 2.5 seconds. The final step
-    // may pass the limit by less than one step.
+    // A fifth of the frame time: going from 0 to a limit of 0.5 takes 2.5 seconds.
     const float step = eng::Time::deltaTime() / 5;
-    for (const auto& s : sprites)
-        if (eng::SpriteRenderer* sp = s.get()) sp->color.a += step;
+    // Each picture goes by its own alpha, so pictures that start at different levels all end on
+    // the limit, and one that is gone does not hold up the others. With limitAlpha at its default
+    // of 0 nothing happens until an event raises it.
+    for (const auto& s : sprites) {
+        eng::SpriteRenderer* sp = s.get();
+        // moveTowards would also go down, so a picture at or above the limit is passed over: a
+        // lower limit set later does not thin the fog.
+        if (!sp || sp->color.a >= limitAlpha) continue;
+        sp->color.a = eng::mathf::moveTowards(sp->color.a, limitAlpha, step);
+    }
 }
 
 // --- breathing glow
